On glibc, growth by appends asks for room ahead only below the smallest request the allocator was ever seen to map. That mark can only fall, while the allocator raises its own mapping size as the process runs. One early growth that lands in a mapping therefore turns off the look-ahead for larger buffers for the rest of the process, and they are copied again at growth after growth. Let the look-ahead resume at the sizes the heap serves again after blocks are released through `vtFree`. An allocator with a fixed mapping size must not cost repeated wasted copies.

The look-ahead in `vtTryGrowAppended` exists to save copies. It asks the allocator for `ahead` bytes, then shrinks the block back to `count`, so that free space is left right after it. This only pays when the wide request is served from the heap. If the allocator answers with a mapping of its own, the content is copied into fresh pages, which the comment on `kGrowAheadBelow` calls far more expensive than the copies saved.

The present code learns where mappings begin through `g_mappedFrom`. It starts at `kGrowAheadBelow`, which is 32 MiB, and a compare-exchange loop lowers it whenever a widened heap block comes back as a mapping. The only update is that loop, and its condition `ahead < seen` lets the value go down but not up.

The comment above the variable already says why that is wrong in the long run: the allocator maps blocks from a size that it raises as the process runs. In glibc the raise happens when a mapped block is freed, and the new limit is the size of that block. A mark learnt early, while the limit is still low, soon describes an allocator that no longer behaves that way.

Take a block that has moved before and grows to 40000 bytes. `ahead` is 40000 * 81 / 16 = 202500, rounded up to 204800. If that request is mapped, `g_mappedFrom` becomes 204800. Later a mapped block that was requested with 1048576 bytes is released. Its mapping has 257 pages of 4096 bytes and 1052656 usable bytes, so glibc now serves requests below that size from its heap. Another moved heap block then grows to 60000 bytes, with an `ahead` of 307200. The present test finds 307200 >= 204800 and falls back to a plain reallocation, although the heap would take the wide request.

I want the mark to follow the allocator upwards too, and `vtFree` is the place to learn about it. The header says blocks from this allocator are released with `vtFree` whoever owns them by then, so it sees the mappings the library gives back. Before the call to `std::free` I read the mapped size, and after it I record that size in `g_releasedTo`. Recording afterwards means that another thread does not act on a limit the allocator has yet to raise.

I considered raising `g_mappedFrom` itself on release. Then growths would pull one variable down while releases push it up, and the result would depend on their order. Two marks that each move one way are easier to reason about: `g_mappedFrom` only falls, `g_releasedTo` only rises, and `growAheadLimit` takes the larger. In the example the limit becomes 1052656, so the request for 307200 goes ahead. The next sizes by half, 90000, 135000, 202500 and 303750, all fit in those 307200 bytes.

Another option is to set the mapping size with `mallopt`. That would switch off the allocator's own adjustment for the whole process, including code that has nothing to do with these buffers. A library should not make that choice for its host, so I only observe.

A host may have fixed the mapping size itself, though, and then a release raises nothing. With only the larger of two marks, every later growth below `g_releasedTo` could be copied into a mapping. So a request that is mapped although it is smaller than a mapping already released counts as a refutation. After `kRefutedMax`, which is 4, `growAheadLimit` ignores the releases and returns `g_mappedFrom`, as the present test does. I allow a few refutations rather than one because a heap that briefly cannot grow may also lead to a mapping.

There is an upper bound as well. glibc does not raise its limit for very large mappings, and on 64-bit systems that bound is the same 32 MiB as `kGrowAheadBelow`. `noteReleased` therefore ignores a mapping that exceeds it once the 16-byte header is counted. This also keeps the limit from rising above its present starting value, so the room stored beside a block in `kRoomUnit` units stays in the range it has today.

Recognising a mapping needs slightly more than `looksMapped` offers. It accepts only blocks that start 16 bytes into a page, but large blocks from `vtTryAllocAligned` start on a 64-byte boundary, and a mapped one probably sits 64 bytes into its first page. Releasing it raises the limit just the same. `mappedSize` accepts both offsets and requires that the usable bytes end on a page boundary. For offset 16 that is the same condition as before, because the address contributes exactly the 16 that the old formula added.

`vtFree` is called for small blocks too, so the check has to be cheap. `mappedSize` looks at the offset within the page first and asks `malloc_usable_size` only when the offset matches. Null has offset 0 and yields 0, so releasing null still does nothing. On other C libraries `mappedSize` always returns 0 and `noteReleased` is empty, which leaves `vtFree` with its plain release.

The noting of mappings moves into `reallocWatched`, which `reallocNoting` uses as well. A plain growth that leaves the heap for a mapping says as much about the limit as a widened one, and learning from it can spare a later wasted copy. The separate address comparison is no longer needed, because a heap block cannot become a mapping without moving. The value of `g_releasedTo` is read before the reallocation, so a release that finishes in between is not mistaken for a refutation.

A higher limit has one side effect to handle. A block that already has its own mapping may now fall below the limit and would be widened and shrunk again. glibc on Linux grows such a block by remapping its pages, without copying the content, so there is nothing to save. `vtTryGrowAppended` now sends those blocks straight to `reallocNoting`.

`DataBuffer` and `StringBuffer` both grow through this function, and they still get a block of at least `count` bytes with its content kept, or null when memory is short. A test should pin that down across a sequence of growths with large blocks released through `vtFree` in between, for ordinary and aligned blocks alike. Whether a given growth stays in place depends on the allocator's state, so a test should not demand it. A benchmark that maps and releases a large block first, then appends to several buffers, is the right place to count moves.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,11 @@
 // The general allocator maps a block this large itself whatever its heap holds: the content
 // would be copied into fresh pages, each faulted in, which costs far more than the copies saved.
 constexpr size_t kGrowAheadBelow = size_t{32} << 20;
+// The header between the start of a block's own mapping and its content.
+constexpr size_t kMapHeader = 16;
+// After this many requests that were mapped although a larger mapping had been released, the
+// size the allocator maps from counts as fixed (a host can set it).
+constexpr unsigned kRefutedMax = 4;
 // The state kept beside a block: where the free space after it ends, in kRoomUnit units, and
 // whether the allocator has moved the block before. One that has never moved sits where it
 // grows in place (the end of the heap, say).
@@ -67,16 +73,63 @@
 constexpr uint16_t kMovedBit = 0x8000;
 constexpr uint16_t kRoomMask = 0x7fff;
 
-// The smallest request the allocator answered with a mapping of its own rather than from its
-// heap (it maps blocks from a size that it raises as the process runs): asking for that much
-// ahead would copy into fresh pages again.
+// The allocator maps blocks from a size that it raises as the process runs: to the size of a
+// mapping that is released. The marks below follow it, each moving one way only. They only
+// guide where blocks go, so relaxed access is enough.
+// The smallest request answered with a mapping of its own rather than from the heap.
 std::atomic<size_t> g_mappedFrom{kGrowAheadBelow};
-
-// The general allocator maps a large block on a page boundary, after a 16-byte header, and
-// hands out the whole of its pages.
-bool looksMapped(void *block) {
+// The largest mapping released by vtFree: the heap serves smaller requests from then on.
+std::atomic<size_t> g_releasedTo{0};
+// How many requests smaller than that were mapped all the same.
+std::atomic<unsigned> g_refuted{0};
+
+// The usable bytes of a block that has a mapping of its own, 0 for any other block and for
+// null. The general allocator maps a large block on a page boundary, after a header, and hands
+// out its pages to the end; an aligned block starts on the first aligned address instead.
+size_t mappedSize(void *block) {
     const auto address = reinterpret_cast<uintptr_t>(block);
-    return (address & (kRoomUnit - 1)) == 16 && (malloc_usable_size(block) + 16) % kRoomUnit == 0;
+    const size_t offset = address & (kRoomUnit - 1);
+    if (offset != kMapHeader && offset != kVtBlockAlignment)
+        return 0;
+    const size_t usable = malloc_usable_size(block);
+    return (address + usable) % kRoomUnit == 0 ? usable : 0;
+}
+
+// Asking for this much ahead would probably copy into fresh pages.
+size_t growAheadLimit() {
+    const size_t mappedFrom = g_mappedFrom.load(std::memory_order_relaxed);
+    if (g_refuted.load(std::memory_order_relaxed) >= kRefutedMax)
+        return mappedFrom;
+    return std::max(mappedFrom, g_releasedTo.load(std::memory_order_relaxed));
+}
+
+// Notes a request that was mapped; `releasedTo` is g_releasedTo from before the request.
+void noteMapped(size_t asked, size_t releasedTo) {
+    if (asked < releasedTo)
+        g_refuted.fetch_add(1, std::memory_order_relaxed);
+    size_t seen = g_mappedFrom.load(std::memory_order_relaxed);
+    while (asked < seen && !g_mappedFrom.compare_exchange_weak(seen, asked))
+        ;
+}
+
+// Notes a mapping of `size` usable bytes that was released. The allocator does not raise its
+// limit for larger ones than kGrowAheadBelow.
+void noteReleased(size_t size) {
+    if (size + kMapHeader > kGrowAheadBelow)
+        return;
+    size_t seen = g_releasedTo.load(std::memory_order_relaxed);
+    while (size > seen && !g_releasedTo.compare_exchange_weak(seen, size))
+        ;
+}
+
+// vtTryRealloc that notes when the block leaves the heap for a mapping of its own.
+void *reallocWatched(void *block, size_t count) {
+    const bool wasMapped = mappedSize(block) != 0;
+    const size_t releasedTo = g_releasedTo.load(std::memory_order_relaxed);
+    void *p = vtTryRealloc(block, count);
+    if (p && !wasMapped && mappedSize(p))
+        noteMapped(count, releasedTo);
+    return p;
 }
 
 // A block that moves as it outgrows the exact-size lists marks the heap as one where blocks
@@ -84,7 +137,7 @@
 void *reallocNoting(void *block, size_t count, uint16_t &state) {
     const auto before = reinterpret_cast<uintptr_t>(block);
     const bool large = block && malloc_usable_size(block) >= kGrowAheadFrom;
-    void *p = vtTryRealloc(block, count);
+    void *p = reallocWatched(block, count);
     if (p && large && reinterpret_cast<uintptr_t>(p) != before)
         state = kMovedBit;
     return p;
@@ -98,19 +151,13 @@
     // Room for four more growths by half, the caller's next block sizes, where the allocator
     // keeps that in its heap.
     const size_t ahead = (count * 81 / 16 + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
-    if (ahead >= g_mappedFrom.load(std::memory_order_relaxed))
+    // A block with a mapping of its own grows by remapping its pages: no copy to save there.
+    if (ahead >= growAheadLimit() || mappedSize(block))
         return reallocNoting(block, count, state);
-    const auto before = reinterpret_cast<uintptr_t>(block);
-    const bool wasMapped = looksMapped(block);
-    void *wide = std::realloc(block, ahead);
+    void *wide = reallocWatched(block, ahead);
     if (!wide)
         return reallocNoting(block, count, state);
     const auto widened = reinterpret_cast<uintptr_t>(wide);
-    if (!wasMapped && widened != before && looksMapped(wide)) {
-        size_t seen = g_mappedFrom.load(std::memory_order_relaxed);
-        while (ahead < seen && !g_mappedFrom.compare_exchange_weak(seen, ahead))
-            ;
-    }
     // Shrinking stays in place with the general allocator; one that moves the block anyway
     // leaves no known room.
     void *p = std::realloc(wide, count);
@@ -121,6 +168,14 @@
     return p;
 }
 #else
+namespace {
+// No block counts as mapped here, so vtFree has nothing to note.
+size_t mappedSize(void *) {
+    return 0;
+}
+void noteReleased(size_t) {}
+} // namespace
+
 // The look-ahead above reads the general allocator's layout; elsewhere a growth is a plain
 // reallocation.
 void *vtTryGrowAppended(void *block, size_t count, uint16_t &) {
@@ -129,7 +184,11 @@
 #endif
 
 void vtFree(void *block) {
+    // Noted after the release, when the allocator has raised its limit.
+    const size_t mapped = mappedSize(block);
     std::free(block);
+    if (mapped)
+        noteReleased(mapped);
 }
 
 char *vtStrdup(const char *text) {
